Queries translated from Jet can say which day a week starts on and which week counts as week 1, but our Weekday, DateDiff and DatePart accept no such arguments: weeks always start on Sunday and week 1 always holds January 1. Calls that ask for Monday weeks or ISO-style week numbers therefore fail. Please accept Jet's optional firstdayofweek in Weekday, and firstdayofweek plus firstweekofyear in DateDiff and DatePart. Leaving them out must give today's results, and 0 should mean the same as leaving them out. Null options give null; non-numeric or out-of-range options are reported as errors.

The week functions here have one fixed idea of a week. `weekdayOf` takes only a date and numbers the days from 1 for Sunday to 7 for Saturday. `fnDateDiff` builds its `ww` count on Sundays, and `fnDatePart` computes its `ww` value from the weekday of January 1. Jet lets the query choose both the first day of the week and the rule for week 1, so these functions cover only the default case.

The limit is also visible in the registration table. `weekday` is registered with one argument, `datediff` with three and `datepart` with two. SQLite picks an implementation by name and argument count, so `DatePart('ww', d, 2, 2)` matches nothing and the statement fails to prepare. Widening the functions is therefore only half of the work, because each longer form needs its own row in `kFunctions`.

I could register these names with an argument count of -1 and check `argc` in the functions. That would turn a wrong number of arguments from a prepare-time failure into something each function must police, including too few arguments. The table already lists `nz` and `mid` once per argument count, so I follow that pattern: two rows for `weekday`, three for `datediff` and three for `datepart`.

Both options travel together and have the same defaults everywhere, so I put them in a small `WeekRule` struct whose default members are Sunday and the January 1 rule. A single reader, `weekRuleArgs`, takes the index of the first option and fills in whatever the call supplies. The index is 1 for Weekday, 3 for DateDiff and 2 for DatePart. With that, the three functions cannot drift apart in how they validate the options.

In Jet, firstdayofweek runs from 1 for Sunday to 7 for Saturday, and firstweekofyear from 1 to 3, while 0 asks for the system setting in either place. I read 0 as the default value 1. These functions are registered as deterministic, and a result that depends on the regional settings of the machine would sit badly with that. It also means that the same database gives the same week numbers on any host.

Bad options need some care, because `sqlite3_value_int64` turns text such as 'abc' into 0, which would then silently pass for the default. I therefore check `sqlite3_value_numeric_type` first and report the type mismatch message for anything that is not a number. A number below 0 or above the option's highest value gets the invalid procedure call message. Numeric text such as '2' still works, and a fraction is truncated.

Nulls follow the functions' present habit. `fnDateDiff` and `fnDatePart` already call `anyNull` over all of `argc`, so a null option yields null without further work. `fnWeekday` looks only at its first argument today, so it has to move to `anyNull` as well. In DateDiff and DatePart the options are read after the interval and date checks, so a call with several bad arguments still reports the interval or the date first.

For the weekday itself, I keep the existing arithmetic that makes day 0, 1970-01-01, a Thursday, and then rotate the result by the chosen first day. Take 2024-12-29, a Sunday. `weekday('2024-12-29')` gives 1 today and still gives 1, because a first day of 1 rotates by nothing. `weekday('2024-12-29', 2)` is rejected today and then gives 7, the last day of a week that starts on Monday.

In DateDiff, the `ww` branch uses a local lambda that numbers weeks from the Sunday 1970-01-04. Only the difference between two such numbers matters, so the anchor is unnecessary. A `weekStart` helper returns the day number of the first day of a date's week, and the difference between two week starts is always a multiple of 7. The division is exact for dates before 1970 too, and for Sunday weeks it gives what the lambda gives. From 2024-12-28 to 2024-12-29 the count is 1 with Sunday weeks and 0 with Monday weeks.

The `w` branch of DateDiff counts whole blocks of seven days between the dates, and that number does not depend on where a week starts. I leave its arithmetic alone and say so in the comment. The firstweekofyear option cannot change a DateDiff result either, since crossing into a new week does not depend on how weeks are numbered. It is still accepted and validated, because Jet's signature has it and a query may carry it.

DatePart's week number is the harder part. The present expression can never leave the calendar year, which is right for the January 1 rule but wrong for the other two. Under the four-day rule, week 1 is the first week with at least four days in the new year; under the full-week rule, it needs all seven. Days before week 1 then belong to the last week of the previous year. I compute the day on which week 1 starts and count from there, using the previous year's start when the date falls before it.

For 2021-01-01, a Friday, `datepart('ww', '2021-01-01')` gives 1 and keeps doing so. With options 2 and 2, the week of January 1 has only three days in 2021, so week 1 starts on January 4. The date is then counted from 2019-12-30, where week 1 of 2020 starts, 368 days earlier, and the result is 53. That is the ISO week number.

The end of the year needs the opposite step, but only under the four-day rule. 2024-12-30 is a Monday in the week that holds 2025-01-01, and five days of that week lie in 2025, so with Monday weeks it is week 1; without looking ahead it would come out as 53. Under the full-week rule, week 1 never starts before January 1, so no December date can belong to it. Under the January 1 rule I deliberately do not look ahead, because today's late December dates get 53 or 54 and those results have to stay.

A test should first pin the short forms against the same calls with explicit 1s and with 0s, on dates around a year end and before 1970. It should then check the examples above, plus 2021-01-01 under options 2 and 3, which gives 52. The error cases are a first day of 8, a first week of 4, a negative option and the text 'abc', with null options giving null. `registerJetFunctions` runs when the database sets up its connection, so the new forms need no change there, but whether the query translator passes the extra arguments through unchanged still has to be checked.

@@ -4,7 +4,9 @@
  * a DateTime, arithmetic runs on day numbers or seconds counted from 1970-01-01, and
  * resultDateTime writes text back. Text functions count UTF-8 characters, not bytes. Most
  * functions return null for a null argument and report bad input through sqlite3_result_error with
- * Jet-style messages. registerJetFunctions must run on each connection before its queries use
+ * Jet-style messages. Weekday, DateDiff and DatePart take Jet's optional week arguments; without
+ * them weeks start on Sunday and week 1 holds January 1. registerJetFunctions must run on each
+ * connection before its queries use
  * these names.
  */
 #include "sqlite_support.h"
@@ -197,12 +199,104 @@
     return Interval::Bad;
 }
 
-// Weekday 1 (Sunday) .. 7 (Saturday).
-int weekdayOf(const DateTime &d)
-{
-    // Day 0 (1970-01-01) is a Thursday: ((0 % 7) + 11) % 7 + 1 = 5. The added 7 offsets the
-    // negative C++ remainder, so day -1 gives 4, a Wednesday.
-    return static_cast<int>(((dayNumber(d) % 7) + 7 + 4) % 7) + 1;
+// Jet's firstweekofyear argument: week 1 is the week of January 1, the first week with at least
+// four days in the year, or the first week that lies wholly in the year.
+enum class FirstWeek { January1 = 1, FourDays = 2, FullWeek = 3 };
+
+// How weeks are counted; the defaults are Jet's for calls without the week arguments.
+struct WeekRule
+{
+    int firstDay = 1; // 1 (Sunday) .. 7 (Saturday)
+    FirstWeek firstWeek = FirstWeek::January1;
+};
+
+// One week argument, 1 .. highest. Bad input is reported on ctx and gives nullopt.
+std::optional<int> weekOption(sqlite3_context *ctx, sqlite3_value *v, int highest)
+{
+    // Text that is no number would read as 0 and pass for the default, so the type is checked
+    // first.
+    const int t = sqlite3_value_numeric_type(v);
+    if (t != SQLITE_INTEGER && t != SQLITE_FLOAT) {
+        mismatch(ctx);
+        return std::nullopt;
+    }
+    const std::int64_t n = sqlite3_value_int64(v);
+    if (n < 0 || n > highest) {
+        badCall(ctx);
+        return std::nullopt;
+    }
+    // 0 asks Jet for the system setting. It gives the default here, so that results do not depend
+    // on the machine.
+    return n == 0 ? 1 : static_cast<int>(n);
+}
+
+// The optional firstdayofweek at argv[first] and firstweekofyear after it. On nullopt the error is
+// already reported.
+std::optional<WeekRule> weekRuleArgs(sqlite3_context *ctx, int argc, sqlite3_value **argv, int first)
+{
+    WeekRule rule;
+    if (argc > first) {
+        const auto firstDay = weekOption(ctx, argv[first], 7);
+        if (!firstDay)
+            return std::nullopt;
+        rule.firstDay = *firstDay;
+    }
+    if (argc > first + 1) {
+        const auto firstWeek = weekOption(ctx, argv[first + 1], 3);
+        if (!firstWeek)
+            return std::nullopt;
+        rule.firstWeek = static_cast<FirstWeek>(*firstWeek);
+    }
+    return rule;
+}
+
+// Weekday 1 .. 7, counted from firstDay (itself 1 for Sunday .. 7 for Saturday).
+int weekdayOf(const DateTime &d, int firstDay)
+{
+    // Day 0 (1970-01-01) is a Thursday: ((0 % 7) + 11) % 7 = 4 days after Sunday. The added 7
+    // offsets the negative C++ remainder, so day -1 gives 3, a Wednesday.
+    const int afterSunday = static_cast<int>(((dayNumber(d) % 7) + 7 + 4) % 7);
+    // With weeks from Monday (2), a Sunday gives (0 - 1 + 7) % 7 + 1 = 7.
+    return (afterSunday - (firstDay - 1) + 7) % 7 + 1;
+}
+
+// Day number of the first day of the week that holds d.
+std::int64_t weekStart(const DateTime &d, int firstDay)
+{
+    return dayNumber(d) - (weekdayOf(d, firstDay) - 1);
+}
+
+// Day number on which week 1 of a year starts; it can lie in the last days of the year before.
+std::int64_t weekOneStart(int yearNo, const WeekRule &rule)
+{
+    const DateTime jan1{yearNo, 1, 1, 0, 0, 0};
+    // Days of January 1's week that belong to the new year: 7 when the year starts on firstDay.
+    const int daysInYear = 8 - weekdayOf(jan1, rule.firstDay);
+    int needed = 1;
+    if (rule.firstWeek == FirstWeek::FourDays)
+        needed = 4;
+    else if (rule.firstWeek == FirstWeek::FullWeek)
+        needed = 7;
+    const std::int64_t start = weekStart(jan1, rule.firstDay);
+    return daysInYear >= needed ? start : start + 7;
+}
+
+std::int64_t weekOfYear(const DateTime &d, const WeekRule &rule)
+{
+    const std::int64_t n = dayNumber(d);
+    std::int64_t start = weekOneStart(d.year, rule);
+    if (n < start) {
+        // Days before week 1 belong to the last week of the year before: with Monday and FourDays,
+        // 2021-01-01 is in week 53 of 2020.
+        start = weekOneStart(d.year - 1, rule);
+    } else if (rule.firstWeek == FirstWeek::FourDays) {
+        // The last days of December can belong to week 1 of the next year. With January1 they keep
+        // the old year's number (53 or 54), and with FullWeek week 1 never starts in December.
+        const std::int64_t next = weekOneStart(d.year + 1, rule);
+        if (n >= next)
+            start = next;
+    }
+    return (n - start) / 7 + 1;
 }
 
 // ---- date and time ------------------------------------------------------------------------------------
@@ -241,14 +335,18 @@
     sqlite3_result_int(ctx, (*d).*Field);
 }
 
-void fnWeekday(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+// Weekday(date[, firstdayofweek])
+void fnWeekday(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
     const auto d = dateArg(argv[0]);
     if (!d)
         return mismatch(ctx);
-    sqlite3_result_int(ctx, weekdayOf(*d));
+    const auto rule = weekRuleArgs(ctx, argc, argv, 1);
+    if (!rule)
+        return;
+    sqlite3_result_int(ctx, weekdayOf(*d, rule->firstDay));
 }
 
 DateTime addMonths(DateTime d, std::int64_t months)
@@ -318,7 +416,8 @@
     resultDateTime(ctx, r);
 }
 
-// DateDiff(interval, date1, date2): the number of interval boundaries between the two dates.
+// DateDiff(interval, date1, date2[, firstdayofweek[, firstweekofyear]]): the number of interval
+// boundaries between the two dates. firstweekofyear is checked but cannot change the count.
 void fnDateDiff(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (anyNull(argc, argv))
@@ -330,6 +429,9 @@
         return badCall(ctx);
     if (!a || !b)
         return mismatch(ctx);
+    const auto rule = weekRuleArgs(ctx, argc, argv, 3);
+    if (!rule)
+        return;
     std::int64_t r = 0;
     switch (in) {
     // Only calendar fields count, not elapsed time: 2020-12-31 to 2021-01-01 is 1 year, 1 quarter
@@ -344,17 +446,15 @@
         r = (b->year * 12LL + b->month) - (a->year * 12LL + a->month);
         break;
     case Interval::Weekday: // whole weeks between the dates
-        // Division truncates toward zero, so 13 days gives 1 and -13 gives -1.
+        // Division truncates toward zero, so 13 days gives 1 and -13 gives -1. The first day of
+        // the week plays no part.
         r = (dayNumber(*b) - dayNumber(*a)) / 7;
         break;
-    case Interval::Week: { // Sundays crossed
-        // Weeks since the Sunday 1970-01-04 (day 3), counted down to the past as well.
-        auto sunday = [](const DateTime &d) { return (dayNumber(d) - (weekdayOf(d) - 1) - 3) / 7; };
-        // Subtracting weekdayOf - 1 moves to the Sunday on or before d, so the division is exact:
-        // Thursday 1970-01-01 maps to the Sunday at day -4, which is week -1.
-        r = sunday(*b) - sunday(*a);
-        break;
-    }
+    case Interval::Week: // week starts crossed, Sundays by default
+        // Both starts fall on the same weekday, so their distance is a multiple of 7 and the
+        // division is exact, for dates before 1970 as well.
+        r = (weekStart(*b, rule->firstDay) - weekStart(*a, rule->firstDay)) / 7;
+        break;
     // Whole clock hours are counted, so 10:59 to 11:00 on one day is 1 hour; minutes work
     // likewise.
     case Interval::Hour:
@@ -374,7 +474,8 @@
     sqlite3_result_int64(ctx, r);
 }
 
-// DatePart(interval, date)
+// DatePart(interval, date[, firstdayofweek[, firstweekofyear]]): the week arguments matter only to
+// the intervals w and ww, but are checked for every interval.
 void fnDatePart(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (anyNull(argc, argv))
@@ -385,6 +486,9 @@
         return badCall(ctx);
     if (!d)
         return mismatch(ctx);
+    const auto rule = weekRuleArgs(ctx, argc, argv, 2);
+    if (!rule)
+        return;
     const DateTime jan1{d->year, 1, 1, 0, 0, 0};
     // Counts from 1: January 1 gives 1, and December 31 of a leap year gives 366.
     const std::int64_t dayOfYear = dayNumber(*d) - dayNumber(jan1) + 1;
@@ -406,12 +510,12 @@
         r = d->day;
         break;
     case Interval::Weekday:
-        r = weekdayOf(*d);
+        r = weekdayOf(*d, rule->firstDay);
         break;
     case Interval::Week:
-        // Weeks start on Sunday, and week 1 holds January 1. In a year starting on a Thursday
-        // (weekday 5), Sunday January 4 gives (3 + 4) / 7 + 1 = 2.
-        r = (dayOfYear - 1 + (weekdayOf(jan1) - 1)) / 7 + 1;
+        // By default weeks start on Sunday and week 1 holds January 1, so in a year starting on a
+        // Thursday, Sunday January 4 is in week 2.
+        r = weekOfYear(*d, *rule);
         break;
     case Interval::Hour:
         r = d->hour;
@@ -605,9 +709,10 @@
         void (*fn)(sqlite3_context *, int, sqlite3_value **);
         bool deterministic;
     };
-    // SQLite matches function names case-insensitively, so lower-case names serve any spelling. nz
-    // and mid are listed once per argument count, and the shared function checks argc. now, date
-    // and time read the clock, so they are not deterministic.
+    // SQLite matches function names case-insensitively, so lower-case names serve any spelling.
+    // Functions with optional arguments (weekday, datediff, datepart, nz, mid) are listed once per
+    // argument count, and the shared function checks argc. now, date and time read the clock, so
+    // they are not deterministic.
     static constexpr Fn kFunctions[] = {
         {"now", 0, fnNow, false},
         {"date", 0, fnDate, false},
@@ -619,9 +724,14 @@
         {"minute", 1, fnPart<&DateTime::minute>, true},
         {"second", 1, fnPart<&DateTime::second>, true},
         {"weekday", 1, fnWeekday, true},
+        {"weekday", 2, fnWeekday, true},
         {"dateadd", 3, fnDateAdd, true},
         {"datediff", 3, fnDateDiff, true},
+        {"datediff", 4, fnDateDiff, true},
+        {"datediff", 5, fnDateDiff, true},
         {"datepart", 2, fnDatePart, true},
+        {"datepart", 3, fnDatePart, true},
+        {"datepart", 4, fnDatePart, true},
         {"nz", 1, fnNz, true},
         {"nz", 2, fnNz, true},
         {"jet_isnull", 1, fnIsNull, true},
